The Resources tests barely cover what happens when a data asset's file changes between two loads. Failed loads are tried again only for a missing file, and no test replaces or removes the file of an asset that has already loaded. Please cover these cases: a loaded asset stays the same object until Resources::Clear even if its file changes or disappears, the next load after Clear follows the file, a mended faulty file loads, and a request for the wrong type leaves the cached asset in place. Otherwise a stale or dropped cache entry could go unnoticed.

The fixture comment states the contract that matters here: a successful load is kept and handed out again, while a failed one leaves nothing behind. The present checks pin only part of that. The retry at the end of the failure test writes ScriptableObjects/Missing.asset.json and expects a non-null result, so it covers a path that had no file at first. A path whose file exists but is refused takes a different route through the loader, because some object has probably been created before the fault is found. That route is where a half-loaded asset could slip into the cache, and nothing loads such a path again after its file has been corrected.

The other half of the contract has a similar gap. Resources.h says that an asset is cached by path for the rest of the run and that Clear drops every cached asset. The fixture calls Clear around each test, so the suite relies on it without ever checking its effect. If Clear did nothing, a later test could receive an asset built from an earlier test's text, and the resulting failure would point at the wrong place.

I want the new cases to work with resource paths, because that is what Resources::Load takes. The fixture fills the files map with full file names, which is fine for fixed entries but awkward in a loop over paths. A small AddAsset helper on the fixture, taking a resource path and the text, solves this. It spells the folder and the extension as literals rather than using Resources::kFolder and Resources::kExtension. If someone changed those constants by accident, a helper built on them would follow the change silently, whereas literals make the load fail. For the same reason the existing full-name assignments stay as they are.

For the refused files I loop over Bad, Scene and Unknown, replace each with a valid TuningAsset whose boost is 4.0, and load it again. Take Unknown: its file says {"type": "Mystery"}, and under the present lines it is never given a valid file, so a remembered failure would pass unnoticed. Under the new lines its second load must return an asset with boost 4.0. Checking the value as well as the pointer matters, because a leftover object from the refused attempt would be non-null but would probably hold some other boost. The log is cleared before each of these loads, so a failure message shows only the lines of that attempt.

The cache case uses a path of its own, Seasonal/Tuning, so that it does not depend on the fixture's assets. The file starts with boost 3.0 and is loaded, then the text is replaced with boost 5.0. A second load must return the same pointer, still with 3.0. After Resources::Clear the next load must give 5.0. Together these two results separate a cache that rereads too eagerly from a Clear that drops nothing.

Removing the file follows the same pattern. While the asset is cached, the load still returns the same pointer although the file is gone. After another Clear the load returns null with exactly one error line, in the wording that the loader already uses for a missing file, with this path filled in.

Pointers need some care here. Once Clear has run, the old pointer must not be dereferenced, so I assign t again from the next load before reading boost. I also avoid asserting that the new pointer differs from the old one, since the allocator may hand out the same address again. The changed boost is the reliable evidence that the file was read a second time.

One more line belongs in the type check. After Load<OtherAsset> is refused for ScriptableObjects/Tuning, loading it as a TuningAsset must still give t, so a refused request cannot evict a good entry. The fixture comment also has to mention mended files and Clear, since it speaks only of adding a file between two loads. All of this is test code. I expect the checks to hold with the engine as it stands, because they follow from the behaviour that Resources.h documents, but they still have to be run.

@@ -9,7 +9,8 @@
 // Fills the fixture's files map with one good tuning asset and three faulty ones, then loads them
 // through Resources::Load. A resource path such as "Bad" becomes scenes/resources/Bad.asset.json.
 // A successful load is kept and handed out again, while a failed one leaves nothing behind, so a
-// test may add a file between two loads.
+// test may add or mend a file between two loads. The file of an asset that did load is not read
+// again until Resources::Clear.
 class ResourcesTest : public SceneFileTest {
 protected:
     ResourcesTest() {
@@ -21,6 +22,11 @@
         // may not hold.
         files["scenes/resources/Scene.asset.json"] = R"({"type": "TuningAsset", "carTemplate": "Car"})";
         files["scenes/resources/Unknown.asset.json"] = R"({"type": "Mystery"})";
+    }
+
+    /// Puts a data asset made from text at a resource path, in place of any earlier file there.
+    void AddAsset(const std::string& path, const std::string& text) {
+        files["scenes/resources/" + path + ".asset.json"] = text;
     }
 };
 
@@ -41,6 +47,8 @@
     EXPECT_EQ(Resources::Load<OtherAsset>("ScriptableObjects/Tuning"), nullptr);
     EXPECT_EQ(h.Errors(), std::vector<std::string>{
                               "Resources: \"ScriptableObjects/Tuning\" is a TuningAsset, not a OtherAsset"});
+    // The refused request must not push the good asset out of the cache.
+    EXPECT_EQ(Resources::Load<TuningAsset>("ScriptableObjects/Tuning"), t) << "still cached";
 }
 
 TEST_F(ResourcesTest, FailuresReturnNullWithOneLineAndAreTriedAgain) {
@@ -69,6 +77,38 @@
     files["scenes/resources/ScriptableObjects/Missing.asset.json"] = R"({"type": "TuningAsset"})";
     // This path failed in the first case above; a remembered failure would still return null.
     EXPECT_NE(Resources::Load<TuningAsset>("ScriptableObjects/Missing"), nullptr);
+    // The same holds for files that were there but faulty: once mended, they load.
+    for (const char* path : {"Bad", "Scene", "Unknown"}) {
+        AddAsset(path, R"({"type": "TuningAsset", "boost": 4.0})");
+        h.ClearLog();
+        auto* mended = Resources::Load<TuningAsset>(path);
+        ASSERT_NE(mended, nullptr) << path << "\n" << h.LogText();
+        EXPECT_FLOAT_EQ(mended->boost, 4.0f) << path;
+    }
+}
+
+TEST_F(ResourcesTest, FollowsAChangedFileOnlyAfterClear) {
+    AddAsset("Seasonal/Tuning", R"({"type": "TuningAsset", "boost": 3.0})");
+    auto* t = Resources::Load<TuningAsset>("Seasonal/Tuning");
+    ASSERT_NE(t, nullptr) << h.LogText();
+    AddAsset("Seasonal/Tuning", R"({"type": "TuningAsset", "boost": 5.0})");
+    EXPECT_EQ(Resources::Load<TuningAsset>("Seasonal/Tuning"), t) << "cached";
+    EXPECT_FLOAT_EQ(t->boost, 3.0f);
+    // The old pointer is dead after Clear, and a new asset may get the same address, so the value
+    // tells the two apart.
+    Resources::Clear();
+    t = Resources::Load<TuningAsset>("Seasonal/Tuning");
+    ASSERT_NE(t, nullptr) << h.LogText();
+    EXPECT_FLOAT_EQ(t->boost, 5.0f);
+    // A removed file goes unnoticed in the same way until the next Clear.
+    files.erase("scenes/resources/Seasonal/Tuning.asset.json");
+    EXPECT_EQ(Resources::Load<TuningAsset>("Seasonal/Tuning"), t) << "cached without its file";
+    Resources::Clear();
+    h.ClearLog();
+    EXPECT_EQ(Resources::Load<TuningAsset>("Seasonal/Tuning"), nullptr);
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{
+                              "Resources: no asset at \"Seasonal/Tuning\" "
+                              "(scenes/resources/Seasonal/Tuning.asset.json is missing)"});
 }
 
 }  // namespace
